Opening a dump by content gets some VCD files wrong because detection judges too little of the text. A gzip file is turned away when its first member is empty or blank and the dump starts in the next one, when more than 4096 bytes of white space come first, or when damage follows a readable VCD start, so the reader's own decompression error never appears. Text beginning like "#1st draft" is taken for a time line and loads as a nearly empty trace. Please make detection judge gzip text by the same rule and reach as plain text, and accept only whole time lines.

Detection matters here because the two VCD loaders are very different from the recognisers that guard them. The text reader never fails on malformed lines, it skips them, and the gzip reader accepts concatenated members and reports corruption with its own "Failed to decompress" text. So a wrong yes from detection becomes a silent, almost empty trace, and a wrong no hides a file that the reader either loads or explains properly.

I start with the wrong yes. In `looks_like_vcd_text`, a text of at least two characters that begins with '#' is decided by its second character alone: a digit means VCD. The comment above the function promises a "#<digits>" time line, but nothing checks that the digits form a whole word. Take "#1st draft": `text[1]` is '1', so the present line returns true.

The keyword loop a few lines further down already has the right idea. A keyword counts only if the text ends after it or white space follows it, so "$dated" is not accepted as "$date". The time line deserves the same treatment. I pull that end-of-word condition out into a small helper, `word_ends_at`, and use it for both, so that the two cases cannot drift apart.

With the new `starts_with_time`, "#1st draft" scans one digit, stops with `end` at 2, finds 's' there and returns false. No keyword starts with '#', so the loop finds nothing and the verdict is false. "#10\n" scans two digits, finds the line feed at position 3 and is accepted, as today. A bare "#0" at the end of the text is accepted too, because the end of the text ends the word.

I considered going further and checking what follows the time, since "#1 Notes" still passes. I leave that alone. Value changes may sit on the same line as the time, and deciding which tokens are plausible would put a piece of the VCD parser into detection, with a real chance of refusing dumps that load today.

Now the wrong no, which is in the gzip path. `gunzip_prefix` makes one `inflate` call. On `Z_STREAM_END` it stops, because that is the end of the first member, not of the file. If that member is empty, `produced` is 0, the text is "" and `is_vcd_gz` says no, even though the whole dump may sit in the second member. Tools that append or compress in pieces can write such files legitimately, and the reader's byte source handles them.

The fix is to carry on into the next member when one follows. zlib leaves `next_in` and `avail_in` just past the member's trailer, so `is_gzip` on those remaining bytes tells whether another header starts there. `inflateReset` then prepares the same stream for the next member and keeps the gzip window setting from `inflateInit2`. The output pointers are untouched, so the text of successive members simply joins up in `out`. A keyword split as "$ver" and "sion" across two members therefore reads as "$version".

Anything else after a member ends the loop quietly: zero padding, stray bytes or a single leftover byte. That matches how the reader treats trailing data. I could have used the reader's streaming source directly, but it pulls from a source object and is built for whole inputs, whereas detection holds a short buffer that may stop in the middle of a member. The existing zlib calls already cope with that, so I stay with them.

The second gzip gap is the limit. `is_vcd_gz` asks for 4096 bytes of text, while a plain dump is judged on the probe's head, which holds up to `kProbeBytes`, 16384. Suppose a dump begins with 5000 line feeds and then "$date". As plain text it is recognised. Compressed, the first 4096 bytes are all blank, nothing is left after the white space is skipped, and the answer is no. Passing `kProbeBytes` as the limit gives both forms the same reach, and the cost is one 16 KiB buffer per gzip probe.

The third gap is the return code check. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` throws away everything decoded so far. Consider a member holding "$date today $end\n" whose checksum is wrong. zlib writes all 17 bytes and then reports `Z_DATA_ERROR`, so today the function returns an empty vector and the file is not VCD. After the change those 17 bytes are kept, the file is recognised, and the loader gets to say what is wrong with it. A truncated file already works that way, because running out of input is not treated as a fault.

Keeping the bytes before a fault does not make detection careless. Every byte in the output comes from symbols that decoded correctly, and it still has to pass the VCD test. A file that only has the two gzip magic bytes followed by a bad header produces no output and stays unrecognised. With several members, this is also the only sensible rule: damage in the second one should not erase a clear "$date" from the first.

Termination and cleanup need a check. The loop runs only while `avail_out` is above zero and the helper reports another member, and each member consumes at least its header from a bounded input, so a run of empty members ends with the input. Nothing in the loop returns early, so `inflateEnd` is still reached after a successful init. The final `resize` can only shrink the vector, because `avail_out` never exceeds the limit.

A test should pin down both directions through `probe_path` and `detect_dump_format`. For gzip, I would write an empty member followed by a VCD member, a keyword split over two members, 5000 line feeds before "$date", and a member with a broken checksum, all expected to give the "vcd.gz" entry. A gzip member of ordinary prose followed by a VCD member should stay unrecognised, since the joined text starts with the prose. For plain text, "#1st draft" should give no entry, while "#0" and "#10\n" should still give "vcd".

No signature changes and the table is untouched, so callers that list formats or force one by name get what they get today. What they can notice is the set of files that detection accepts: the gzip cases above are now recognised, and text whose '#' and digits run straight into other characters is not. For that last group the caller probably reports an unknown format, which is more useful than an empty trace.

@@ -48,15 +48,31 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the word at the start of `text` stops after `length` characters
+// (at most the text's size): white space or the end of the text follows.
+bool word_ends_at(std::string_view text, std::size_t length) {
+  return text.size() == length || is_space(static_cast<std::uint8_t>(text[length]));
+}
+
+// A simulation time: '#' and decimal digits that make up a whole word, so
+// that "#1st" or "#2)" at the start of some other text is not taken for one.
+bool starts_with_time(std::string_view text) {
+  if (!text.starts_with('#')) return false;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > 1 && word_ends_at(text, end);
+}
+
 // VCD text: after optional white space (and a UTF-8 byte-order mark), a VCD
-// keyword or a "#<digits>" time line.
+// keyword or a "#<digits>" time line, each a whole word. The VCD reader skips
+// what it does not understand and never fails, so text let through here by
+// mistake would load as an empty trace.
 bool looks_like_vcd_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && is_space(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
-  if (text.size() >= 2 && text[0] == '#') return text[1] >= '0' && text[1] <= '9';
+  if (starts_with_time(text)) return true;
   for (const std::string_view keyword : kVcdKeywords) {
-    if (!text.starts_with(keyword)) continue;
-    if (text.size() == keyword.size() || is_space(static_cast<std::uint8_t>(text[keyword.size()]))) return true;
+    if (text.starts_with(keyword) && word_ends_at(text, keyword.size())) return true;
   }
   return false;
 }
@@ -69,8 +85,22 @@
 
 bool is_gzip(Bytes data) { return starts_with_bytes(data, {0x1F, 0x8B}); }
 
-// The start of a gzip member's decompressed content, as far as the probe's
-// bytes reach (at most `limit` bytes).
+// Inflates the gzip member at the stream's input into its output. True when
+// the member ended and another one follows, which the stream is then ready to
+// inflate. Anything else after a member (zero padding, trailing bytes) ends
+// the content, as it does for the reader; so do a fault, the end of the input
+// and a full output.
+bool inflate_member(z_stream& zs) {
+  if (inflate(&zs, Z_SYNC_FLUSH) != Z_STREAM_END) return false;
+  const Bytes rest(zs.next_in, zs.avail_in);
+  return is_gzip(rest) && inflateReset(&zs) == Z_OK;
+}
+
+// The start of a gzip file's decompressed content, as far as the probe's
+// bytes reach (at most `limit` bytes). The contents of concatenated members
+// are joined: the first ones may be empty. What was inflated before a fault
+// is kept, so that a damaged dump is still recognised and its reader can say
+// what is wrong with it.
 std::vector<std::uint8_t> gunzip_prefix(Bytes data, std::size_t limit) {
   std::vector<std::uint8_t> out(limit);
   z_stream zs{};
@@ -79,17 +109,21 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
+  while (zs.avail_out > 0 && inflate_member(zs)) {
+    // The next member's content goes right after this one's.
+  }
   const std::size_t produced = out.size() - zs.avail_out;
   inflateEnd(&zs);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
   out.resize(produced);
   return out;
 }
 
+// Gzip-compressed VCD text, judged on as many bytes of text as a plain dump:
+// compressing a dump does not change whether it is recognised by its start.
 bool is_vcd_gz(const FileProbe& probe) {
   if (probe.is_directory || !is_gzip(head_of(probe))) return false;
-  return looks_like_vcd_text(as_chars(gunzip_prefix(head_of(probe), 4096)));
+  const std::vector<std::uint8_t> text = gunzip_prefix(head_of(probe), kProbeBytes);
+  return looks_like_vcd_text(as_chars(text));
 }
 
 // FST: a header block first (type 0, section length 329), or the whole file
